The tests for control findings look at too little of each finding. textsOf puts a single control into the record, checks the entity and keeps the text, so a finding that names the wrong selector passes unnoticed. The promised order, by control and with an entity's findings before those of its controls, is not pinned for records with several controls. Please have textsOf reject findings that name another control's selector, and add cases with several controls covering GET_INFO, lengths, refusals, ranges, pan and tilt, the driver, and an entity's unassigned bits. All existing checks should stay.

A Finding has three parts: an entity, a selector and a text. The text is a sentence without its subject, so "GET_MIN is refused" only means something together with the entity and the selector. textsOf compares finding.entity with control.entity, copies finding.text into the result and ignores finding.selector. A program that reports the right sentence about the wrong control of the same unit would therefore pass every check that goes through textsOf.

The second weakness is the record itself. textsOf pushes exactly one control into record.controls before it calls findingsOf. With a single control, the program has no chance to mix two controls up, to carry state from one to the next, or to stop too early. The header of findingsOf promises an order, by control and with those of an entity before those of its controls, and a record with one control can say very little about that promise.

A concrete input shows the first gap. Suppose brightness(), which is selector 2 of the unit, refuses GET_INFO, and findingsOf returned Finding{unit, 3, "listed, but GET_INFO is refused"}. Under the present lines the entity matches, the text matches and selector 3 is lost, so the check succeeds. With the new check in textsOf, 3 is neither the control's selector 2 nor 0, so the expectation fails and its message prints the selector and the text.

I allow 0 beside the control's own selector on purpose. The header defines selector 0 as the entity as a whole, and a finding such as one about a silence may probably belong to the entity. If textsOf insisted on control.selector, the helper would settle a question that the header leaves open. The new cases compare whole Finding values, so the exact selector is pinned where the finding is clearly about one control.

For those cases I want a helper that takes a list of controls and returns the findings whole. I call it findingsIn. textsOf can then call it with a one-element list, so the record is built in one place and the two helpers cannot drift apart. Callers of textsOf still pass one ControlRecord and still get a vector of strings, so their expectations need no change.

I consider converting every existing expectation to whole findings and decide against it. It would touch almost every assertion, repeat the same entity and selector many times, and make the short texts harder to scan. The single-control tests are about wording and about which answers count as faults, and textsOf serves that well. The new tests are about attribution and order, so they are the ones that spell out complete findings.

Three small helpers keep the new cases readable. contrast() is a second sound control of the same unit, with selector 3, a range from 0 to 0xFFFF and the current value 0xFFFF at its upper end. withShortCurrent gives a control a one-byte GET_CUR, which is a fault that leaves its other answers alone. refusing replaces chosen answers with stalled. Both modifiers take the control by value and return it, so a sound control and its faulty copy can appear in the same test.

GET_INFO deserves a case of its own, because a refused GET_INFO stands alone for its control. The risk in a longer record is that the program leaves the whole loop instead of only that control. With brightness() refusing GET_INFO and contrast() answering one byte to GET_CUR, I expect two findings, one for selector 2 and one for selector 3. I also put the refusing control second, with a sound switch after it, so that the refusal is tried in both positions.

Lengths are another place where state could leak. I place a control whose GET_LEN says 4 while the class says 2 first, then contrast(), then extension-unit controls of three and two bytes. With short GET_CUR answers, the expected lengths read 2, 3 and 2 in turn, so a length kept from a neighbour would change a text. The same record without the short answers must leave only the GET_LEN finding.

For refusals I use the same selector on two entities. brightness() with all four range requests refused, followed by a copy whose entity is the extension unit, should give eight findings grouped by control: GET_MIN to GET_DEF for the unit, then the same four for the extension unit. Selector 2 is identical in both groups, so only the entity tells them apart. A further case mixes controls that may refuse a request with controls that must answer it, and checks that only the latter are named.

Ranges follow the same idea. A minimum of 10 above a maximum of -10 suppresses the comparison of that control's own values, but it must not suppress the next control's default of 101 in a range from 0 to 100. In the other direction, a control with the range -10 to 10 stands before contrast(), whose 0xFFFF is fine in its own range. If the first range were reused for the second control, extra findings would appear.

Pan and tilt share one control, so both halves must name selector 13 of the terminal, although their texts carry different prefixes. I keep the present check, give its control a name and reuse it in front of a unit control with a resolution of 0. That control's text has to read "GET_RES says 0" with no prefix, while tilt's reads "tilt: GET_RES says 0". This pins both the shared selector and the end of the prefix.

For the driver, I combine a control that the driver lacks with one whose driver range is empty, and then a refused driver query with a sound driver control. Each finding must carry the selector of the control that it came from. I do not combine a driver fault with a fault in the camera's answers on one control, because the header does not state their relative order and a test should not invent one.

The last new case sets bit 20 in the unit's unknownBits and adds faulty controls, so the finding with selector 0 must come before those with selectors 2 and 3. I list controls in entity order with ascending selectors, as a descriptor would, and I leave the terminal out here, since whether the finding about the unit's bits precedes those of the terminal's controls is not clearly promised. This test edits the description and calls findingsOf directly, so the comment above camera() has to speak of three such tests. The expectations rest on texts that the tests already use and on the header's promise, and the program itself needs no change.

@@ -29,8 +29,8 @@
 const RawAnswer timedOut{AnswerKind::timedOut, {}};
 
 // Describes a camera terminal, a processing unit and an extension unit, so a finding can depend on
-// which kind of entity holds a control. Most tests use it as it is; the last two edit its entity
-// list and call findingsOf directly.
+// which kind of entity holds a control. Most tests use it as it is; the last three edit its
+// entity list and call findingsOf directly.
 CameraDescription camera() {
     CameraDescription camera;
     camera.classVersion = uvc::version11;
@@ -45,15 +45,25 @@
     return camera;
 }
 
+// Runs findingsOf on a record that holds these controls in this order and returns the findings
+// whole, so a test can also pin which control each of them names. The tests give the controls in
+// the order of camera()'s entities, and those of one entity by ascending selector.
+std::vector<Finding> findingsIn(const std::vector<ControlRecord>& controls) {
+    CameraRecord record;
+    record.controls = controls;
+    return findingsOf(camera(), record);
+}
+
 // Runs findingsOf on a record that holds only this control and returns the texts in the order they
 // are found, so ElementsAre also pins that order. Every finding must name the control's entity, so
-// a finding about the camera as a whole fails the EXPECT_EQ.
+// a finding about the camera as a whole fails the EXPECT_EQ. It must also name the control's
+// selector, or 0 if it is about the entity as a whole.
 std::vector<std::string> textsOf(const ControlRecord& control) {
-    CameraRecord record;
-    record.controls.push_back(control);
     std::vector<std::string> texts;
-    for (const Finding& finding : findingsOf(camera(), record)) {
-        EXPECT_EQ(finding.entity, control.entity);
+    for (const Finding& finding : findingsIn({control})) {
+        EXPECT_EQ(finding.entity, control.entity) << finding.text;
+        EXPECT_TRUE(finding.selector == control.selector || finding.selector == 0)
+            << "selector " << int{finding.selector} << ": " << finding.text;
         texts.push_back(finding.text);
     }
     return texts;
@@ -63,6 +73,27 @@
 // current 5. numberControl takes its last argument in that order.
 ControlRecord brightness() {
     return numberControl(unit, 2, 2, {-10, 10, 1, 0, 5});
+}
+
+// A second two-byte control of the same unit whose answers all fit: minimum 0, maximum 0xFFFF,
+// resolution 1, default 0x8000 and current 0xFFFF. It stands beside brightness() in records that
+// hold several controls.
+ControlRecord contrast() {
+    return numberControl(unit, 3, 2, {0, 0xFFFF, 1, 0x8000, 0xFFFF});
+}
+
+// Makes GET_CUR answer a single byte, which is too short for a control of two bytes or more. The
+// other answers stay as they are.
+ControlRecord withShortCurrent(ControlRecord control) {
+    answerIn(control, UvcRequest::getCur) = answered({5});
+    return control;
+}
+
+// Makes the control refuse these requests. The other answers stay as they are.
+ControlRecord refusing(ControlRecord control, const std::vector<UvcRequest>& requests) {
+    for (const UvcRequest request : requests)
+        answerIn(control, request) = stalled;
+    return control;
 }
 
 // A one-byte mode control with default 8 and current 1. Its GET_RES of 0x09 sets the bits 1 and 8,
@@ -103,6 +134,19 @@
     EXPECT_THAT(textsOf(control), ElementsAre("GET_INFO says that it can be read, but GET_CUR is refused"));
     answerIn(control, UvcRequest::getInfo) = answered({2});
     EXPECT_THAT(textsOf(control), IsEmpty());
+}
+
+TEST(ControlFindings, ARefusedGetInfoEndsOnlyItsOwnControl) {
+    // The refusal stands alone for its own control, but the next control is still judged.
+    EXPECT_THAT(findingsIn({refusing(brightness(), {UvcRequest::getInfo}), withShortCurrent(contrast())}),
+                ElementsAre(Finding{unit, 2, "listed, but GET_INFO is refused"},
+                            Finding{unit, 3, "GET_CUR answers 1 byte in place of 2"}));
+    // With the refusal in second place, the finding before it stays, and the sound switch after it
+    // adds none.
+    EXPECT_THAT(findingsIn({withShortCurrent(brightness()), refusing(contrast(), {UvcRequest::getInfo}),
+                            toggleControl(unit, 11, 1, 0)}),
+                ElementsAre(Finding{unit, 2, "GET_CUR answers 1 byte in place of 2"},
+                            Finding{unit, 3, "listed, but GET_INFO is refused"}));
 }
 
 TEST(ControlFindings, GetLen) {
@@ -127,6 +171,23 @@
     EXPECT_THAT(textsOf(control), Contains("GET_LEN is refused"));
 }
 
+TEST(ControlFindings, EachControlIsMeasuredByItsOwnLength) {
+    const ControlRecord saysFour = numberControl(unit, 2, 4, {-10, 10, 1, 0, 5});
+    const ControlRecord threeBytes = numberControl(extension, 1, 3, {0, 0xFFFFFF, 1, 0, 77});
+    const ControlRecord twoBytes = numberControl(extension, 2, 2, {0, 100, 1, 0, 50});
+    // Only the first control disagrees with the class. Its length of 4 is not held against the
+    // controls that follow.
+    EXPECT_THAT(findingsIn({saysFour, contrast(), threeBytes, twoBytes}),
+                ElementsAre(Finding{unit, 2, "GET_LEN says 4, the class says 2"}));
+    // The same short answer is measured against 2, 3 and 2 bytes in turn.
+    EXPECT_THAT(findingsIn({saysFour, withShortCurrent(contrast()), withShortCurrent(threeBytes),
+                            withShortCurrent(twoBytes)}),
+                ElementsAre(Finding{unit, 2, "GET_LEN says 4, the class says 2"},
+                            Finding{unit, 3, "GET_CUR answers 1 byte in place of 2"},
+                            Finding{extension, 1, "GET_CUR answers 1 byte in place of 3"},
+                            Finding{extension, 2, "GET_CUR answers 1 byte in place of 2"}));
+}
+
 TEST(ControlFindings, AnswersOfTheWrongLength) {
     ControlRecord control = brightness();
     answerIn(control, UvcRequest::getCur) = answered({5});
@@ -167,6 +228,21 @@
     // On the extension unit the same refusals still give four findings.
     control.entity = extension;
     EXPECT_THAT(textsOf(control), ::testing::SizeIs(4));
+}
+
+TEST(ControlFindings, RefusalsAreGroupedByControl) {
+    // Both controls have selector 2, so only the entity tells their findings apart. The four
+    // findings of one control stay together, and the sound control in between adds none.
+    const ControlRecord ofUnit = refusing(
+        brightness(), {UvcRequest::getMin, UvcRequest::getMax, UvcRequest::getRes, UvcRequest::getDef});
+    ControlRecord ofExtension = ofUnit;
+    ofExtension.entity = extension;
+    EXPECT_THAT(
+        findingsIn({ofUnit, contrast(), ofExtension}),
+        ElementsAre(Finding{unit, 2, "GET_MIN is refused"}, Finding{unit, 2, "GET_MAX is refused"},
+                    Finding{unit, 2, "GET_RES is refused"}, Finding{unit, 2, "GET_DEF is refused"},
+                    Finding{extension, 2, "GET_MIN is refused"}, Finding{extension, 2, "GET_MAX is refused"},
+                    Finding{extension, 2, "GET_RES is refused"}, Finding{extension, 2, "GET_DEF is refused"}));
 }
 
 TEST(ControlFindings, WhatTheClassDoesNotRequireMayBeRefused) {
@@ -192,6 +268,23 @@
     EXPECT_THAT(textsOf(mode), ElementsAre("GET_RES is refused"));
 }
 
+TEST(ControlFindings, OnlyControlsThatMustAnswerAreNamed) {
+    const ControlRecord mode = refusing(exposureMode(), {UvcRequest::getRes});
+    const ControlRecord priority = refusing(toggleControl(terminal, 3, 0, 0), {UvcRequest::getDef});
+    const ControlRecord powerLine = refusing(numberControl(unit, 5, 1, {0, 2, 1, 1, 1}),
+                                             {UvcRequest::getMin, UvcRequest::getMax, UvcRequest::getRes});
+    const ControlRecord autoHue = refusing(toggleControl(unit, 16, 0, 0), {UvcRequest::getDef});
+    // All four refuse something, but the two in the middle may do so.
+    EXPECT_THAT(findingsIn({mode, priority, powerLine, autoHue}),
+                ElementsAre(Finding{terminal, 2, "GET_RES is refused"},
+                            Finding{unit, 16, "GET_DEF is refused"}));
+    // Once the third refuses its default too, it is named between the others.
+    EXPECT_THAT(findingsIn({mode, priority, refusing(powerLine, {UvcRequest::getDef}), autoHue}),
+                ElementsAre(Finding{terminal, 2, "GET_RES is refused"},
+                            Finding{unit, 5, "GET_DEF is refused"},
+                            Finding{unit, 16, "GET_DEF is refused"}));
+}
+
 TEST(ControlFindings, ValuesOutsideTheRange) {
     // When the minimum is above the maximum, only that is reported; the default and current value
     // of 0 are not compared against the broken range.
@@ -209,6 +302,21 @@
     EXPECT_THAT(textsOf(numberControl(unit, 2, 2, {-10, 10, 0, 0, 0})), ElementsAre("GET_RES says 0"));
 }
 
+TEST(ControlFindings, EachControlHasItsOwnRange) {
+    // A broken range keeps the values of its own control from being compared, but not those of the
+    // next control.
+    const ControlRecord broken = numberControl(unit, 2, 2, {10, -10, 1, 0, 0});
+    const ControlRecord highDefault = numberControl(unit, 3, 2, {0, 100, 1, 101, 100});
+    EXPECT_THAT(findingsIn({broken, highDefault}),
+                ElementsAre(Finding{unit, 2, "the minimum 10 is above the maximum -10"},
+                            Finding{unit, 3, "the default 101 is outside 0 to 100"}));
+    // contrast() holds 0xFFFF, which is far outside -10 to 10 but inside its own range.
+    const ControlRecord outside = numberControl(unit, 2, 2, {-10, 10, 1, 11, -11});
+    EXPECT_THAT(findingsIn({outside, contrast()}),
+                ElementsAre(Finding{unit, 2, "the default 11 is outside -10 to 10"},
+                            Finding{unit, 2, "the current value -11 is outside -10 to 10"}));
+}
+
 TEST(ControlFindings, EachHalfOfPanAndTilt) {
     // Packs pan into the low 32 bits and tilt into the high 32 bits. Pan passes through uint32 so
     // that a negative pan cannot sign-extend over tilt's bits. Tilt passes through uint64 so that
@@ -220,10 +328,19 @@
     // Each half is checked on its own, and its findings are prefixed with its name, pan first.
     // Pan's resolution of 1 passes while tilt's 0 is reported, and the default 0 lies inside both
     // halves.
-    EXPECT_THAT(
-        textsOf(numberControl(terminal, 13, 8, {pair(-9, -5), pair(9, 5), pair(1, 0), 0, pair(10, -6)})),
-        ElementsAre("pan: the current value 10 is outside -9 to 9", "tilt: GET_RES says 0",
-                    "tilt: the current value -6 is outside -5 to 5"));
+    const ControlRecord panTilt =
+        numberControl(terminal, 13, 8, {pair(-9, -5), pair(9, 5), pair(1, 0), 0, pair(10, -6)});
+    EXPECT_THAT(textsOf(panTilt),
+                ElementsAre("pan: the current value 10 is outside -9 to 9", "tilt: GET_RES says 0",
+                            "tilt: the current value -6 is outside -5 to 5"));
+    // Both halves name the one control that holds them, and the next control's finding has no
+    // prefix.
+    const ControlRecord noStep = numberControl(unit, 2, 2, {-10, 10, 0, 0, 0});
+    EXPECT_THAT(findingsIn({panTilt, noStep}),
+                ElementsAre(Finding{terminal, 13, "pan: the current value 10 is outside -9 to 9"},
+                            Finding{terminal, 13, "tilt: GET_RES says 0"},
+                            Finding{terminal, 13, "tilt: the current value -6 is outside -5 to 5"},
+                            Finding{unit, 2, "GET_RES says 0"}));
 }
 
 TEST(ControlFindings, ModesAreSingleBitsOfTheMap) {
@@ -298,6 +415,25 @@
     EXPECT_THAT(textsOf(control), ElementsAre("the kernel's driver waits for it in vain"));
 }
 
+TEST(ControlFindings, TheDriverIsJudgedControlByControl) {
+    // The driver was not asked about the first control, lacks the second and has an empty range for
+    // the third.
+    ControlRecord first = brightness();
+    first.driver = {AnswerKind::answered, {}};
+    ControlRecord second = contrast();
+    second.driver = {AnswerKind::answered, {{1, "Contrast", 11, 10, 1, 11, 0}}};
+    EXPECT_THAT(findingsIn({exposureMode(), first, second}),
+                ElementsAre(Finding{unit, 2, "the kernel's driver has no control for it"},
+                            Finding{unit, 3, "the kernel's driver has an empty range for Contrast"}));
+    // A refusal of the driver's query for one control says nothing about the next one, whose driver
+    // control is sound.
+    first.driver = {AnswerKind::stalled, {}};
+    second.driver = {AnswerKind::answered, {{1, "Contrast", 0, 0xFFFF, 1, 0x8000, 0}}};
+    EXPECT_THAT(
+        findingsIn({first, second}),
+        ElementsAre(Finding{unit, 2, "the kernel's driver cannot read its range: the camera refuses"}));
+}
+
 TEST(ControlFindings, BitsThatTheClassDoesNotAssign) {
     CameraDescription odd = camera();
     odd.entities[1].unknownBits = {20};
@@ -305,6 +441,21 @@
     // assignments is reported against the unit itself.
     EXPECT_THAT(findingsOf(odd, {}),
                 ElementsAre(Finding{unit, 0, "bmControls sets bit 20, which the class does not assign"}));
+}
+
+TEST(ControlFindings, AnEntityComesBeforeItsControls) {
+    CameraDescription odd = camera();
+    odd.entities[1].unknownBits = {20};
+    CameraRecord record;
+    record.controls = {withShortCurrent(brightness()), withShortCurrent(contrast()),
+                       withShortCurrent(numberControl(extension, 1, 3, {0, 0xFFFFFF, 1, 0, 77}))};
+    // The finding with selector 0 is about the unit as a whole, so it precedes those about the
+    // unit's controls. The extension unit's control follows them.
+    EXPECT_THAT(findingsOf(odd, record),
+                ElementsAre(Finding{unit, 0, "bmControls sets bit 20, which the class does not assign"},
+                            Finding{unit, 2, "GET_CUR answers 1 byte in place of 2"},
+                            Finding{unit, 3, "GET_CUR answers 1 byte in place of 2"},
+                            Finding{extension, 1, "GET_CUR answers 1 byte in place of 3"}));
 }
 
 TEST(ControlFindings, MoreControlsThanAreAsked) {
